On a mesh whose domain is periodic along an axis, asking for the model faces around a point beyond the base grid answers for the border instead of the place the point repeats. Such a point should be looked up at its equivalent position inside the grid along that axis. Points inside the grid, and points beyond it along non-periodic axes, must be treated as today.

Before the brick lookup, faces_around brings each coordinate into the range between the first and last entries of BasePlanes for its axis. A coordinate below the range becomes the low plane and one above it becomes the high plane. That is reasonable for an ordinary domain, where nothing lies past the border. The loop does not look at Periodic, though, and that array is non-zero for an axis along which the domain repeats. There, a point past the border has an exact counterpart inside the grid, and moving it to the border searches around the wrong brick. The caller gets a plausible answer for a different place, with no sign that anything is off.

With planes from 0 to 10, a coordinate of 12 becomes 10 today, and -3 becomes 0. On a periodic axis the right positions are 2 and 7, because the period is 10. With the new rule those are the values handed to find_brick_by_point. If the axis is not periodic, 12 still gives 10 and -3 still gives 0. A point that is outside along two axes, only one of them periodic, is wrapped along that one and moved to the border along the other, since the choice is made per axis.

I put the rule for one coordinate into a small local function, because the loop body would otherwise mix two policies in one expression. Wrapping with std::fmod is better than repeatedly adding or subtracting the period, since a point may be many periods away and a loop would then take a step for each. std::fmod keeps the sign of its first argument, so a negative remainder needs one period added. The alternative of wrapping inside the point lookup would probably affect other users of find_brick_by_point, so I keep the decision here, where the border rule already lives.

A coordinate exactly on either border is inside the grid and is returned unchanged, so 10 stays 10 even on a periodic axis. A coordinate of 20 wraps to 0. A value a tiny amount below the low plane lands at or next to the high plane, which is the same place in a periodic domain. Adding the low plane back can round slightly past the high one, so the result is capped there. An infinite coordinate has no remainder, so it keeps going to the border as it does now. A NaN fails every comparison and passes through unchanged, again as now. A period that is not positive also falls back to the border rule.

The signature and the return codes of the exported function do not change; only the answer for outside points on periodic axes does. A test should set Periodic for one axis and check that a point at 12 returns the same indexes as one at 2, and likewise -3 and 7. It should repeat 12 with the flag cleared and expect the answer for 10. The choice of adjacent bricks across a periodic side belongs to CBrickNeighbours, and I leave that alone.

@@ -1,6 +1,7 @@
 // The model faces near a point (see ref_faces_around.h).
 #include "viewer/eval/ref_faces_around.h"
 
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -35,13 +36,27 @@
   }
 }
 
+// One coordinate brought into the base grid. Beyond the grid it moves to the border: with planes
+// from 0 to 10, 12 becomes 10. Along a periodic axis it moves by whole periods to the place it
+// repeats instead: 12 becomes 2 and -3 becomes 7. The borders themselves stay where they are.
+double into_base_grid(double value, int axis) {
+  const double lo = BasePlanes[axis][0], hi = BasePlanes[axis][nBase[axis]];
+  if (value >= lo && value <= hi) return value;
+  const double period = hi - lo;
+  // An infinite coordinate has no place within a period and goes to the border.
+  if (Periodic[axis] != 0 && period > 0.0 && std::isfinite(value)) {
+    double offset = std::fmod(value - lo, period);
+    if (offset < 0.0) offset += period;
+    const double inside = lo + offset;
+    // The sum may round to just above the last plane.
+    return inside > hi ? hi : inside;
+  }
+  return value < lo ? lo : (value > hi ? hi : value);
+}
+
 int32_t faces_around(const double* point, VARIANT* indexes) {
   double p[3];
-  // A point beyond the base grid moves to its border: with planes from 0 to 10, 12 becomes 10.
-  for (int a = 0; a < 3; ++a) {
-    const double lo = BasePlanes[a][0], hi = BasePlanes[a][nBase[a]];
-    p[a] = point[a] < lo ? lo : (point[a] > hi ? hi : point[a]);
-  }
+  for (int a = 0; a < 3; ++a) p[a] = into_base_grid(point[a], a);
   const BRICK* brick = find_brick_by_point(p, nullptr);
   if (brick == nullptr) return 0;
   std::set<int32_t> found;
